In the cost composition report, an item with a cost of zero prints "0,00" in the same style as a priced item. The product's total then looks complete although part of the cost is missing. Make these rows stand out in print, on a black-and-white printer too. Do the same for the total of a product that has such an item, and for the price of a product made of nothing whose stored cost is zero. When the report has any such case, end it with a short legend saying how many products are affected. Amounts and row order stay as they are.

The report exists so that someone can see what a product costs and what that cost consists of. At present `Format` writes the texts of a cost row and passes the amounts to `comum::Inteiro`, but nothing there looks at whether the cost is zero. A component that was never priced therefore prints "0,00" in the same style as its neighbours, and the total below it gives no hint that it is too low.

Take a product with two components: one has quantity 2 at 5.00, and the other has quantity 3 at 0. The rows print 10,00 and 0,00, and the total prints 10,00. Today the three rows share one style, so a reader who checks only the total accepts 10,00 as the full cost. With the new code the first row stays blue, while the second row and the total turn red and italic. The amounts are the same as before.

A product made of nothing has the same problem in a different branch. When `l.item < 0`, `Format` prints the stored `PrecoCustoComPerda` alone in the price column. A null there reads as zero through `MoedaDoBanco`, so a product whose cost was never entered prints "0,00" like any other price. I keep the value in a local `custo` and use `custo.zero()` to choose the style, so the amount printed and the amount tested are the same one.

For a row inside a composition I test `Preco == 0` and not the unit price alone. A quantity of zero also contributes nothing to the product, and so does a concrete share with no volume. In each case the reader needs to know that the line adds nothing to the sum. The comparison is exact on purpose: a real but tiny cost still counts as a cost, even when two decimals print it as "0,00". A stored cost of four ten-thousandths, for example, prints "0,00" and stays blue.

The total row needs its own rule. `SemCusto` skips rows with `Total` set, because the sum itself is usually not zero and would say nothing about the gap. `Format` instead asks `TemSemCusto` whether any row of the product is without cost, and marks the total if so. If every component is at zero, all rows and the total are marked, which is right. A product with a single zero row has no total row, and the row alone carries the mark.

Colour alone is not enough, because dark red and dark blue look much alike on a black-and-white printer, so the marked cells are also italic. I prefer italic to bold because bold letters are wider: they could wrap a component name that fits today, or make `comum::Inteiro` shrink an amount further. Italic in this kind of font keeps practically the same widths. The style is set before `comum::Inteiro` runs, so the measurement uses the font that is actually printed.

I considered changing the printed text instead, with an asterisk beside the amount or a note in place of the name. That would alter strings that readers and tests may compare, and it would take space in narrow columns. Putting the mark into the rows built by `ComponentesDe` would be worse, since `Componentes` and `ComponentesDe` are public and a test compares the names they return. The decision is purely about presentation, so it belongs in `Format`, and the cost rows stay as they are.

The controls are probably reused from one row to the next, as the hidden rules and the reset sizes in this report suggest. A style that is only ever switched on would leak from a zero row into the priced row after it. `Destaca` therefore assigns both the colour and the italic flag every time, returning to `Azul` and upright text when the row has a cost. In the branch for a product made of nothing only the price cell needs this, because the other three cost cells are cleared.

A red row with no explanation would puzzle the reader, so the report gets a legend in its report footer. The constructor creates the label and leaves the band hidden. `ReportStart` counts the affected products while it builds the rows, then sets the text and the visibility. The count is of products, not rows, because the user has to open and correct products. A product with three zero components counts once, and the first example gives "Produtos com custo incompleto: 1.".

The count fits into the existing loop without another pass over the data. The branch for an empty product already calls `MoedaDoBanco` so that a cost that is no number stops the report early. That call stays in the same position, and its result now also feeds the count. The other branch asks `TemSemCusto` about the product's rows. The visibility is assigned on every run, whether the count is zero or not, so running the same report object again after the prices are corrected hides the legend.

When every product has its cost, the footer stays hidden and the report should print as it does today. When the legend does appear, it needs 400 twips after the last row, so a report whose last page is already full probably moves it to a further page. I accept that, because it happens only when there is something to correct. How the engine treats a hidden report footer still has to be checked, though I expect it to take no space.

A test should run the report over the two-component product and check that the zero row and its total are red and italic while the priced row stays blue and upright. It should add a product made of nothing with a null cost, and another with a tiny cost that prints "0,00" but is not marked. The legend should give the number of affected products, and should be absent when every row has a cost. A second run of one report object after a price is filled in would confirm that the legend disappears.

@@ -4,7 +4,8 @@
  * FetchData steps atual_ through that list and Format fills the detail controls from the current
  * pair. PageStart, BeforePrint and AfterPrint share inicioPagina_, which lets a product that runs
  * over a page break be named again on the new page. The static methods build the cost rows and
- * need no report object.
+ * need no report object. What costs nothing is printed in red italics, with the total it leaves
+ * short, and a legend at the end of the report counts the products concerned.
  */
 #include "CompCusto.h"
 #include "core/ArvoreComposicao.h"
@@ -20,6 +21,34 @@
 const QString RotuloTotal = QStringLiteral("Preço Total");
 const QString FormatoPreco = QStringLiteral("##,##0.00");
 const QColor Azul(0, 0, 192);
+const QColor Vermelho(192, 0, 0);
+
+// A row that adds nothing to its product's cost: no price, no quantity, or a component that no
+// longer exists. The total row is never one itself; see TemSemCusto.
+bool SemCusto(const CompCusto::ItemCusto& item) {
+    // Compared exactly: a cost too small for two decimals prints as 0,00 but is still a cost.
+    return !item.Total && item.Preco == 0;
+}
+
+// Whether any row of a product is without cost, which leaves the product's total short.
+bool TemSemCusto(const QList<CompCusto::ItemCusto>& itens) {
+    for (const CompCusto::ItemCusto& c : itens)
+        if (SemCusto(c)) return true;
+    return false;
+}
+
+// Sets the look of a cost cell. Both properties are set either way, since the controls are reused
+// from row to row. The italics keep the mark readable on a black-and-white printer.
+void Destaca(comum::Controle& c, bool semCusto) {
+    c.cor = semCusto ? Vermelho : Azul;
+    c.fonte.italico = semCusto;
+}
+
+// The legend at the end of the report, with the number of products that have a cost missing.
+QString TextoLegenda(int produtos) {
+    return QStringLiteral("Em vermelho: custo zero ou total incompleto. Produtos com custo incompleto: %1.")
+        .arg(produtos);
+}
 
 // The printed name of a row: the first 25 characters.
 QString Nome25(const QString& nome) {
@@ -83,6 +112,17 @@
     // Both rules start hidden; Format shows them on a total row only.
     det.linha(QStringLiteral("Line2"), 3624, 6, 9840, 6).visivel = false;
     det.linha(QStringLiteral("Line3"), 3612, 260, 9828, 260).visivel = false;
+
+    // The legend of the red rows. ReportStart fills it, and shows the band only when the report has
+    // such a row.
+    comum::Secao& rodape = rodapeRelatorio();
+    rodape.altura = 400;
+    rodape.visivel = false;
+    comum::Controle& legenda = rodape.rotulo(QStringLiteral("LegendaSemCusto"), {0, 120, 9840, 252});
+    legenda.fonte.tamanho = 9;
+    legenda.fonte.italico = true;
+    legenda.cor = Vermelho;
+    legenda.quebraLinhas = false;
 }
 
 QList<CompCusto::ItemCusto> CompCusto::Componentes(comum::BancoDados& banco, const ProdutoMarcado& produto) {
@@ -174,6 +214,8 @@
 
     const QList<ProdutoMarcado> marcados = LeMarcados(banco());
     const QHash<qint64, QList<ItemCusto>> itens = ComponentesDe(banco(), marcados);
+    // Products, not rows: one with several items without cost counts once.
+    int semCusto = 0;
     for (const ProdutoMarcado& p : marcados) {
         Produto produto;
         produto.dados = p;
@@ -187,13 +229,18 @@
             // row.
             linhas_ << Linha{indice, -1};
             // Read now, so that a cost that is no number stops the report before it prints.
-            MoedaDoBanco(p.PrecoCustoComPerda, QStringLiteral("PrecoCustoComPerda"));
+            if (MoedaDoBanco(p.PrecoCustoComPerda, QStringLiteral("PrecoCustoComPerda")).zero()) ++semCusto;
+        } else if (TemSemCusto(produto.itens)) {
+            ++semCusto;
         }
         // With product 0 made of nothing and product 1 of two components, linhas_ holds (0,-1),
         // (1,0), (1,1) and (1,2), the last being the total.
         for (int i = 0; i < produto.itens.size(); ++i)
             linhas_ << Linha{indice, i};
     }
+    // Set on every run, so the legend goes away once the missing costs are filled in.
+    controle(QStringLiteral("LegendaSemCusto")).texto = TextoLegenda(semCusto);
+    rodapeRelatorio().visivel = semCusto > 0;
 }
 
 void CompCusto::FetchData(bool& eof) {
@@ -244,12 +291,18 @@
         componente.texto.clear();
         unitario.texto.clear();
         qde.texto.clear();
-        preco.texto =
-            comum::Format(MoedaDoBanco(p.dados.PrecoCustoComPerda, QStringLiteral("PrecoCustoComPerda")), FormatoPreco);
+        const comum::Moeda custo = MoedaDoBanco(p.dados.PrecoCustoComPerda, QStringLiteral("PrecoCustoComPerda"));
+        preco.texto = comum::Format(custo, FormatoPreco);
+        Destaca(preco, custo.zero());
         comum::Inteiro(preco, 10.5);
         return;
     }
     const ItemCusto& r = p.itens.at(l.item);
+    // A total is marked when any row it sums is without cost. Done before Inteiro, which measures
+    // the text in the font it is printed with.
+    const bool semCusto = r.Total ? TemSemCusto(p.itens) : SemCusto(r);
+    for (comum::Controle* c : {&componente, &unitario, &qde, &preco})
+        Destaca(*c, semCusto);
     componente.texto = Nome25(r.Nome);
     preco.texto = comum::Format(r.Preco, FormatoPreco);
     // Tested by flag and not by name, since a component could itself be called "Preço Total".
